Once the user drags a column's edge in a list, the list stops fitting its columns to its width, and the user cannot get the fitted widths back until the program fits the list again. Let the user ask for them from the keyboard: with the focus in the list, Ctrl and the plus key, on the keypad or the main block, should fit the columns again and let them follow the list's width as before.

The sectionResized handler sets fit->dragged whenever a section changes size outside a fit. From then on, the EventHook on the list skips its Resize branch, because that branch requires !fit->dragged. This is deliberate, since a width the user chose should not be overwritten when the window grows. However, the flag is cleared only at the end of Fit, and the only user action that reaches Fit from the hook is a resize, which the flag itself blocks. A slip of the mouse on a column's edge therefore leaves the list unfitted until the program calls FitListColumns again.

Fit already does everything the way back needs: it sets the widths, clears dragged and records fittedWidth. What is missing is a request from the user. I put it in the hook that already watches the list, as a key press of Ctrl and plus. Refitting on the next resize regardless of dragged would need no key, but it would discard widths the user set on purpose. A new function for callers would need a declaration elsewhere and a control in each page. The contacts, finance, shows and other pages all go through FitListColumns, so with the hook they get the keys without any change of their own.

The modifier test needs some care. The keypad's plus carries KeypadModifier, and on some keyboards the main plus is typed with Shift. AsksForFit therefore masks out both and requires that exactly ControlModifier remains. A plain plus, or Ctrl with Alt and plus, is not a request and still goes on to the list. The request is honoured even when no column was dragged, because the texts may have changed since the last fit. An auto-repeated press is consumed without a new fit, so holding the key down does not measure the rows again and again. The hook returns true for these presses, so the list itself no longer receives them. If a window has its own shortcut on the same keys, that shortcut probably takes them first, which I still have to check.

Take a list fitted at a width of 600 whose user then drags a column. Today, Ctrl and plus is not a Resize event, so the hook returns false and dragged stays true. Widening the list to 800 then fits nothing either. With the new branch, the key press runs Fit, which leaves dragged false and fittedWidth at 600. When the list later grows to 800, the width differs from fittedWidth and the columns are fitted again.

A test should fit a list, resize one section, send the key press and compare the section sizes with those from before the drag. It should then change the list's width and check that the columns follow. It should send the keys once with KeypadModifier and once with ShiftModifier beside Ctrl, and check that a plus without Ctrl leaves the dragged width alone.

@@ -88,6 +88,17 @@
     fit->fittedWidth = list->width();
 }
 
+// Whether the user asks for the fitted widths back: Ctrl and the plus key, the keypad's or the
+// main one, which some keyboards type with Shift.
+bool AsksForFit(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return key->key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
+
 } // namespace
 
 QList<int> FittedColumnWidths(const QList<int>& needs, const QList<int>& least, int room)
@@ -147,6 +158,14 @@
                 fit->dragged = true;
         });
         new EventHook(list, [list, fit](QEvent* event) {
+            if (AsksForFit(event)) {
+                // Also when no column was dragged: the texts may have changed since the last fit.
+                // A key held down fits once.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    Fit(list, fit);
+                return true;
+            }
+            // A width the user dragged stays while the list is resized, until the next fit.
             if (event->type() == QEvent::Resize && !fit->dragged && list->width() != fit->fittedWidth)
                 Fit(list, fit);
             return false;
